The course routing tests leave several promises of the controller only half checked. Joined course lists are checked by length and first entry, so a wrong order goes unnoticed, and several checks that another kind of base stays out of a call look at a single operation or a single base. Cloud course lists and the cloud session transport are not covered at all. Please make these tests pin the exact joined order, show that uninvolved bases receive no call, cover both cloud operations, and check that registering, deleting or renaming a web course fails whichever web base refuses.

The comment at the top of the file states the rules under test: each course operation goes to one kind of base, a kind is skipped with its outputs untouched when its bases are missing, lists are joined in order, and one false answer from a web base makes the call false. The assertions below it are looser than those sentences. A controller could break some of the rules and still pass, so I want the checks to say as much as the comment does.

The clearest gap is the joined course list. The present checks require that the size is one plus the two lists' sizes and that the first entry is "earlier". Neither check says anything about the order or identity of the remaining entries.

Take the case called "both list the course". The first web base has "Physics 101", and the second has "Other" and "Physics 101". The present checks accept any four entries that start with "earlier". A join that visits the second base first gives "earlier", "Other", "Physics 101", "Physics 101", and this passes with size 4. When I compare names instead, the expected list is "earlier", "Physics 101", "Other", "Physics 101", so the wrong order fails.

That comparison replaces both old checks and loses nothing, because equal name lists imply the same size and the same first entry. The `names` helper already turns a `CourseList` into a `QStringList`, so the expectation is a plain concatenation of "earlier" and the names from each case's two lists. A failure then shows the complete lists, which is more useful than two differing sizes.

The details have the same weakness. The check only wants three of them, while its comment claims that the empty middle entry is kept. Three entries in another order, or with the empty one replaced, would satisfy it. Comparing with `f.web->m_stringList` states the claim directly. The sought name is also checked only on the first web base, although both bases contribute to the joined list, so I check it on both.

The table of names lacks two useful situations. There is a case where only the second base lists the course, but none where only the first does, and that is the one that catches a result overwritten by the last base. The non-matching cases cover different letter case and empty lists, but not a near miss in length. With "Physics 10" in one base and "Physics 1011" in the other, a prefix or substring comparison would wrongly answer true, while an exact comparison answers false.

The next group of gaps concerns bases that should stay out of a call. One check counts only "askOneCourseInfo" on the cloud base, so any other operation sent there by mistake would go unseen. The roster check looks at the web base's calls but not at the USB base's. `FakeVoteBase` records every operation it receives, so the strongest statement is also the simplest one: its list of calls is empty.

I gather those lists in one small helper, `callsOf`, which takes several bases and returns everything they received. An alternative is a helper that contains the assertion itself, but a failure would then point into the helper, and the case name would have to be passed along. Returning a `QStringList` keeps each `EXPECT_EQ` at the line that cares about it, and it prints the unexpected operations. The existing loop over the USB and cloud bases becomes a single call of the same helper.

For the web course operations I also compare the calls of the two web bases with each other. That shows that neither web base is passed over, without spelling out operation names that belong to the fake. For the one-course queries I add the returned names. The present lines there check the error code, the course ID and the number of calls, but not that the course actually arrives in `webCourses` and `cloudCourses`.

Two cloud operations need tests of their own. `askListNimboCourses` promises true when one of the cloud bases lists the current course. I give the controller two cloud bases and put the sought course last in the second one, so the expected join does not depend on whether the search stops at a match. The web base lists "Physics 101" in every case. In the "none" case the answer must therefore still be false, and a query that strays to the web base is caught by both the result and the calls.

`getNimboSessionHttpTransport` is declared to return the last cloud base's transport, or null without a cloud base. One test can follow that in steps. With only USB and web bases the answer is null, even though the web base holds a transport object. After one cloud base is added it is that base's object, and after a second it is the second one's. Distinct `QObject` instances make a mix-up visible, and the fixture allows adding bases at any time.

The rule about a false answer does not say which web base gives it, so the tests should not depend on that either. A controller that keeps only the last answer behaves correctly when the last base refuses and wrongly when the first one does. I run registering, deleting and renaming through all four combinations of two answers. With false from the first base and true from the second, the expected result is false, and only two true answers give true.

I leave one thing open on purpose in that table. When the first base refuses, the controller may or may not go on to ask the second, and the stated rule does not settle it. I therefore check only the result and that the USB and cloud bases stay silent. The comparison of the two web bases' calls stays in the existing test. I also keep the lookup of a registered student out of the table, since its outputs make it a different kind of call.

The part of the roster test with only a web base is the natural place for the missing-kind rule on cloud lists. There the list must keep its single "kept" entry and the call must answer false. The `ErrResp` must still hold 7 after the delete as well, not only after the roster request. None of this needs a change outside the tests, because the calls used are already declared by the controller and the fake. The top comment has to grow to mention the cloud lists, the session transport and the silent bases, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the controller routes course operations between kinds of vote base. Course lists and
- * one-course queries go to web bases, while roster, delete and cloud one-course queries go to
- * cloud bases. Each kind is skipped, with outputs untouched, when its bases are missing. Lists
- * from several web bases are joined in order, and a false answer from one web base makes the call
+ * one-course queries go to web bases, while cloud course lists, cloud one-course queries, roster,
+ * delete and the session transport go to cloud bases. The other kinds of base receive no call.
+ * Each kind is skipped, with outputs untouched, when its bases are missing. Lists from several
+ * bases of a kind are joined in order, and a false answer from one web base makes the call
  * false. The last test checks which toolbar style, vote mode and start/stop trigger each kind of
  * session start gives.
  */
@@ -28,6 +29,15 @@
     QStringList all;
     for (const WebServerCourse &c : courses)
         all << c.m_name;
+    return all;
+}
+
+// Every operation the given bases have received, one base after the other.
+QStringList callsOf(std::initializer_list<const FakeVoteBase *> bases)
+{
+    QStringList all;
+    for (const FakeVoteBase *base : bases)
+        all << base->calls();
     return all;
 }
 
@@ -47,7 +57,8 @@
     EXPECT_FALSE(f.controller.askOneCourseInfo(courses, details, true));
     EXPECT_EQ(names(courses), QStringList{"kept"});
     EXPECT_EQ(details, QStringList{"kept"});
-    EXPECT_EQ(f.cloud->count("askOneCourseInfo"), 0);
+    // No operation of any name reaches the bases of the other kinds.
+    EXPECT_EQ(callsOf({f.usb, f.cloud}), QStringList());
 }
 
 TEST(ControllerCourses, CourseListsOfAllWebBasesAreJoinedAndMatchedByExactName)
@@ -58,7 +69,9 @@
     const std::vector<Case> cases = {
         {"both list the course", {course("Physics 101")}, {course("Other"), course("Physics 101")}, true},
         {"differs in case only", {course("physics 101")}, {course("PHYSICS 101")}, false},
+        {"only the first", {course("Physics 101")}, {course("Other")}, true},
         {"only the second", {course("Other")}, {course("Physics 101")}, true},
+        {"shorter and longer names", {course("Physics 10")}, {course("Physics 1011")}, false},
         {"none", {}, {}, false},
     };
     for (const Case &c : cases) {
@@ -71,17 +84,42 @@
         CourseList courses{course("earlier")};
         QStringList details;
         EXPECT_EQ(f.controller.askListCourses(courses, details, true), c.expected) << c.name;
-        // Courses of both web bases are appended after the entry already in the list, and none
-        // replaces it.
-        EXPECT_EQ(courses.size(), 1 + c.first.size() + c.second.size()) << c.name;
-        EXPECT_EQ(courses.first().m_name, QStringLiteral("earlier")) << c.name;
-        // The sought name goes to the first web base in every case, even when no base lists it.
-        EXPECT_EQ(f.web->m_lastCourseName, QStringLiteral("Physics 101")) << c.name;
-        // Three details come back, so the empty middle entry from the first web base is kept, not
-        // dropped.
-        EXPECT_EQ(details.size(), 3) << c.name;
+        // The entry already in the list stays first, and the courses of both web bases follow it
+        // in base order, even when the first base already lists the sought course.
+        EXPECT_EQ(names(courses), QStringList{"earlier"} + names(c.first) + names(c.second)) << c.name;
+        // The sought name goes to both web bases in every case, even when no base lists it.
+        for (const FakeVoteBase *web : {f.web, secondWeb})
+            EXPECT_EQ(web->m_lastCourseName, QStringLiteral("Physics 101")) << c.name;
+        // The details of the first web base come back as they are, so the empty middle entry is
+        // kept, not dropped.
+        EXPECT_EQ(details, f.web->m_stringList) << c.name;
+        EXPECT_EQ(callsOf({f.usb, f.cloud}), QStringList()) << c.name;
         // No override cursor is left set once the call returns.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+    }
+}
+
+TEST(ControllerCourses, CloudCourseListsAreJoinedWithoutAskingOtherBases)
+{
+    struct Case { const char *name; CourseList first; CourseList second; bool expected; };
+    const std::vector<Case> cases = {
+        {"last of the second", {course("Other")}, {course("Another"), course("Physics 101")}, true},
+        {"differs in case only", {course("physics 101")}, {course("PHYSICS 101")}, false},
+        {"none", {}, {}, false},
+    };
+    for (const Case &c : cases) {
+        ControllerFixture f;
+        f.addStandardBases();
+        FakeVoteBase *secondCloud = f.add(TallyoInterface::NimboBase);
+        // The web base always lists the sought course, which must not count for the cloud.
+        f.web->m_courses = {course("Physics 101")};
+        f.cloud->m_courses = c.first;
+        secondCloud->m_courses = c.second;
+        CourseList courses;
+        QStringList details;
+        EXPECT_EQ(f.controller.askListNimboCourses(courses, details, false), c.expected) << c.name;
+        EXPECT_EQ(names(courses), names(c.first) + names(c.second)) << c.name;
+        EXPECT_EQ(callsOf({f.usb, f.web}), QStringList()) << c.name;
     }
 }
 
@@ -107,6 +145,10 @@
     EXPECT_EQ(f.cloud->m_lastCourseId, QStringLiteral("PHY101"));
     EXPECT_EQ(f.web->count("askOneCourseInfo"), 1);
     EXPECT_EQ(f.cloud->count("askOneCourseInfo"), 1);
+    // Each query hands the course it found to its own caller, and the USB base is never asked.
+    EXPECT_EQ(names(webCourses), QStringList{"Physics 101"});
+    EXPECT_EQ(names(cloudCourses), QStringList{"Physics 101"});
+    EXPECT_EQ(callsOf({f.usb}), QStringList());
 }
 
 TEST(ControllerCourses, RosterAndDeleteGoToCloudBasesOnly)
@@ -122,7 +164,7 @@
     EXPECT_EQ(f.controller.askOneNimboCourseRoster(details, false, resp), QStringLiteral("roster"));
     EXPECT_EQ(f.controller.getNimboCourseRosterHttpTransport(), &transport);
     EXPECT_TRUE(f.controller.askRequestDeleteNimboCourse(details, resp, false));
-    EXPECT_EQ(f.web->calls(), QStringList());
+    EXPECT_EQ(callsOf({f.usb, f.web}), QStringList());
 
     ControllerFixture none;
     none.web = none.add(TallyoInterface::WebBase);
@@ -134,6 +176,29 @@
     EXPECT_EQ(untouched.appErrCode, 7);
     EXPECT_EQ(none.controller.getNimboCourseRosterHttpTransport(), nullptr);
     EXPECT_FALSE(none.controller.askRequestDeleteNimboCourse(details, untouched, false));
+    EXPECT_EQ(untouched.appErrCode, 7);
+    // A cloud course list is skipped in the same way, and the web base does not stand in for it.
+    CourseList courses{course("kept")};
+    EXPECT_FALSE(none.controller.askListNimboCourses(courses, details, false));
+    EXPECT_EQ(names(courses), QStringList{"kept"});
+    EXPECT_EQ(callsOf({none.web}), QStringList());
+}
+
+TEST(ControllerCourses, SessionTransportComesFromTheLastCloudBase)
+{
+    ControllerFixture f;
+    f.usb = f.add(TallyoInterface::UsbBase);
+    f.web = f.add(TallyoInterface::WebBase);
+    QObject webTransport, firstTransport, lastTransport;
+    f.web->m_transport = &webTransport;
+    // Without a cloud base the answer is null, although the web base has a transport.
+    EXPECT_EQ(f.controller.getNimboSessionHttpTransport(), nullptr);
+    f.cloud = f.add(TallyoInterface::NimboBase);
+    f.cloud->m_transport = &firstTransport;
+    EXPECT_EQ(f.controller.getNimboSessionHttpTransport(), &firstTransport);
+    f.add(TallyoInterface::NimboBase)->m_transport = &lastTransport;
+    EXPECT_EQ(f.controller.getNimboSessionHttpTransport(), &lastTransport);
+    EXPECT_EQ(callsOf({f.usb, f.web}), QStringList());
 }
 
 TEST(ControllerCourses, WebCourseOperationsGoToWebBasesOnly)
@@ -157,9 +222,9 @@
     EXPECT_FALSE(f.controller.getRegisteredForWebClickerId(QStringLiteral("web-1"), studentId, last, first, middle,
                                                            nullptr));
     EXPECT_EQ(studentId, QStringLiteral("student-3"));
-    // USB and cloud bases receive none of these calls.
-    for (FakeVoteBase *other : {f.usb, f.cloud})
-        EXPECT_TRUE(other->calls().isEmpty());
+    // Both web bases receive the same calls in the same order; USB and cloud bases receive none.
+    EXPECT_EQ(f.web->calls(), secondWeb->calls());
+    EXPECT_EQ(callsOf({f.usb, f.cloud}), QStringList());
 
     ControllerFixture none;
     QString untouched = QStringLiteral("same");
@@ -169,6 +234,30 @@
     EXPECT_EQ(untouched, QStringLiteral("same"));
     EXPECT_FALSE(none.controller.registerCourse(QStringLiteral("X")));
     EXPECT_TRUE(none.controller.getUnivList(QStringLiteral("1"), static_cast<TallyoVuSettings *>(nullptr)).isEmpty());
+}
+
+TEST(ControllerCourses, WebCourseChangesSucceedOnlyWhenBothWebBasesAgree)
+{
+    struct Case { const char *name; bool first; bool second; bool expected; };
+    // It must not matter which of the two web bases refuses.
+    const Case cases[] = {
+        {"both agree", true, true, true},
+        {"the first refuses", false, true, false},
+        {"the second refuses", true, false, false},
+        {"both refuse", false, false, false},
+    };
+    const QString oldName = QStringLiteral("Physics 101");
+    for (const Case &c : cases) {
+        ControllerFixture f;
+        f.addStandardBases();
+        FakeVoteBase *secondWeb = f.add(TallyoInterface::WebBase);
+        f.web->m_boolResult = c.first;
+        secondWeb->m_boolResult = c.second;
+        EXPECT_EQ(f.controller.registerCourse(oldName), c.expected) << c.name;
+        EXPECT_EQ(f.controller.deleteWebCourse(oldName), c.expected) << c.name;
+        EXPECT_EQ(f.controller.renameWebCourse(oldName, QStringLiteral("Physics 102")), c.expected) << c.name;
+        EXPECT_EQ(callsOf({f.usb, f.cloud}), QStringList()) << c.name;
+    }
 }
 
 TEST(ControllerCourses, ToolbarStyleFollowsSessionKindAndSize)
